The waveform's time axis often leaves the end of the code without a readable time: an earlier label crowds it out, or the widget's right edge cuts it off. Whenever the end is in view, its time should be labelled, so the code's total length can be read.

The time axis gives each visible entry of WaveformTimes a tick, but labels are handed out from left to right. Once a label is drawn, free moves to its tick's x plus its text width plus 12, and a mark before that point gets only a tick. The last entry of WaveformTimes is the end of the code, so its time is the total length, yet it competes for space like any other mark and comes last. Its text also always starts 2 pixels right of its tick, even when the widget ends there.

Take labels 50 pixels wide and a mark at 260 that gets one, with the end at 300. Today free becomes 322 and the end has no label. In a widget 560 wide with the end at 556, the text starts at 558 at best, so almost all of it is cut off. Scrolling fully to the right probably puts the end about that close to the edge, which makes this the usual view of the end of a long code.

I place the end's label before the loop and let the other labels keep clear of it. It stays right of its tick if it fits and otherwise goes to the left. In the first example it starts at 302 and limit becomes 290; the label at 260 would reach 312, so that mark keeps only its tick. In the second example the end's label starts at 504 and can be read whole. Drawing the end's label after the loop would be simpler, but it could land on top of a neighbour already drawn. The 12 pixels subtracted for limit match the gap that free already keeps between labels.

The end's own entry needs no special case in the loop, because its label would always pass limit and so is not drawn twice. If the end is scrolled out of view, or there are no marks, limit stays at 1e9 and the labels come out as they do now. The visible cost is that a mark shortly before the end can lose a label it has today, while its tick remains. A test should paint with the end near the right edge and with a mark crowding it, and check for text left of the tick in the first case and right of it in the second.

@@ -99,12 +99,26 @@
         painter.drawLine(QPointF(ToX(line.x1, offset), toY(line.y1)), QPointF(ToX(line.x2, offset), toY(line.y2)));
     painter.restore();
 
-    // The time axis: a tick at every duration's start, a label where there is room.
+    // The time axis: a tick at every duration's start and at the code's end. The end in view always
+    // has a label, the code's length; the other marks have one where there is room.
     const int axis = plotHeight + 1;
     painter.drawLine(0, axis, width(), axis);
-    // The first x where another label may start. The start value lets the first visible mark have
-    // one; after that a label reserves its text width plus 12 pixels, and marks inside that
-    // stretch get a tick only.
+    // The x that the other labels may not pass, 12 pixels short of the end's label.
+    double limit = 1e9;
+    if (!dbg_.WaveformTimes.empty()) {
+        const TimeMark& end = dbg_.WaveformTimes.back();
+        const double x = ToX(end.x, offset);
+        if (x >= 0 && x <= width()) {
+            const QString text = TimeText(end.Microseconds);
+            const int length = fontMetrics().horizontalAdvance(text);
+            // Left of its tick where the widget's edge would cut it off.
+            const double left = x + 2 + length <= width() ? x + 2 : x - 2 - length;
+            painter.drawText(QPointF(left, axis + 3 + fontMetrics().ascent()), text);
+            limit = left - 12;
+        }
+    }
+    // The first x where another label may start. The start value holds back no mark; after that a
+    // label reserves its text width plus 12 pixels, and marks inside that stretch get a tick only.
     double free = -1e9;
     for (const TimeMark& mark : dbg_.WaveformTimes) {
         const double x = ToX(mark.x, offset);
@@ -112,6 +126,8 @@
         painter.drawLine(QPointF(x, axis), QPointF(x, axis + 3));
         if (x < free) continue;
         const QString text = TimeText(mark.Microseconds);
+        // This also passes over the end itself, which has its label already.
+        if (x + 2 + fontMetrics().horizontalAdvance(text) > limit) continue;
         painter.drawText(QPointF(x + 2, axis + 3 + fontMetrics().ascent()), text);
         free = x + fontMetrics().horizontalAdvance(text) + 12;
     }
